MakeDibInfo promises an info block for any header size, but for some very short headers it stores fields beyond the block it has built. Such headers should hold just the fields they have room for, and always their size field, so that tests can build them reliably.

MakeDibInfo makes a vector of exactly `s.headerSize` bytes and stores the size field at offset 0 without a check. In the branch for headers other than the 12-byte one, it then stores width, height, planes and bit depth, again without a check. The existing comment says that each field is written only if the header has room for it, but only compression, image size and colours used are guarded that way. The four fields before them reach up to byte 16, so every header size below 16 except 12 makes at least one store outside the vector. BmpDesc is documented as taking any header size, so these are legitimate inputs for a test of malformed headers.

With `headerSize` 14, the planes go to bytes 12 and 13, which fit, but the bit depth goes to bytes 14 and 15, past the end. With the new guards, the block stays at 14 bytes and simply has no bit depth. With `headerSize` 8, only the size and the width remain.

The size field needs a different rule. With `headerSize` 0, the vector is empty and the very first Put32 already writes outside it. Skipping that store would give a block with no size field at all, so a test could not present a header that declares size 0. I therefore give the block at least four bytes, and size 0 yields 00 00 00 00. The stored number is still the one the test asked for; only the space it needs is guaranteed.

I extend the `s.headerSize >= N` conditions that the later fields already use, because growing the vector to 16 bytes instead would make a short header longer than it claims to be. From 16 bytes up, all the new conditions hold and the block is the same as today, and the 12-byte branch keeps its own layout. A test should pin down the block's length and bytes for sizes 0, 8 and 14, and compare a 16-byte header with its present content.

@@ -193,15 +193,21 @@
 }
 
 Bytes MakeDibInfo(const BmpDesc& s) {
-    Bytes v(s.headerSize, 0);
+    // The size field is always stored, so a header that claims fewer than four bytes still takes
+    // four.
+    Bytes v(std::max<uint32_t>(s.headerSize, 4), 0);
     Put32(v, 0, s.headerSize);
     // The 12-byte OS/2 header has 16-bit width and height, and no fields after the bit depth.
     if (s.headerSize == 12) {
         Put16(v, 4, s.width), Put16(v, 6, s.height), Put16(v, 8, s.planes), Put16(v, 10, s.bpp);
     } else {
-        Put32(v, 4, s.width), Put32(v, 8, s.height), Put16(v, 12, s.planes), Put16(v, 14, s.bpp);
         // A shorter header simply ends earlier: each field is written only if the header has room
-        // for it, since Put32 does not grow the vector.
+        // for all of it, since Put16 and Put32 do not grow the vector. A 14-byte header thus has
+        // the planes but no bit depth.
+        if (s.headerSize >= 8) Put32(v, 4, s.width);
+        if (s.headerSize >= 12) Put32(v, 8, s.height);
+        if (s.headerSize >= 14) Put16(v, 12, s.planes);
+        if (s.headerSize >= 16) Put16(v, 14, s.bpp);
         if (s.headerSize >= 20) Put32(v, 16, s.compression);
         if (s.headerSize >= 24) Put32(v, 20, s.imageSize);
         if (s.headerSize >= 36) Put32(v, 32, s.colorsUsed);
